postUserEvent promises false for an unknown kind, but today it refuses only negative numbers. A number that no createUserEvent call has returned is queued and answered with true, and its event is then dropped silently when the loop reaches it. A poster with a wrong number therefore believes that its handler will run.

Make posting answer false, with nothing queued, for any number that names no kind at the time of the post. The callback service's posts should follow the same rule. Posting must stay safe from any thread, and posts of existing kinds must behave as they do now.

The function post makes one decision about the kind number before it queues anything: it returns false if kind is below zero. Any other int goes into word[0] of a UserEventData and on to the queue. The contract of postUserEvent is wider than that, because it says false for an unknown kind, and a number past the last one created is just as unknown as a negative one.

The upper bound is tested only in dispatchKind, where a word[0] not below gKinds.size() makes the handler return without doing anything. That protects the vector, but the test comes too late to help the poster. By then post has already returned true, and the loop has been woken for an event that does nothing. The mistake leaves no trace on either side.

The obvious repair is to compare kind with gKinds.size() inside post, but that is wrong for this table. The comment above Kind says that the vector is filled on the main thread and read only by the dispatcher, which runs there too, whereas post may run on any thread. Calling size() from another thread while push_back runs would be a data race. Creation is meant to happen during start, but I do not want the memory safety of post to depend on every host keeping to that.

A mutex around gKinds would also work, but it would put a lock on each post and each dispatch to protect a single number. Posters never need the handlers, only how many kinds exist. So I keep that count beside the vector in an atomic, gKindCount, and leave the vector to the main thread. Kinds are numbered from 0 in order of creation, and nothing here takes one away, so "the kind exists" is the same as "the number is at least 0 and below the count".

Relaxed ordering is enough for the count. A poster reads nothing else that the main thread wrote, and the kind itself is looked up later on the main thread, where push_back comes before the store. A thread that was properly handed a kind number also sees a count that includes it, because the store happens before the creating function returns the number. If push_back throws, the count is not raised, so it never covers a kind that was not stored.

The vector and the count must change together, and kinds are made in two places: createUserEvent for handlers that take a long, and createCallbackEvent for the callback service's int handlers. Both repeat the same push_back and the same computation of the number. I put that sequence into one helper, addKind, which both call, so neither can forget the count. Since postCallbackEvent goes through post as well, the callback service gets the same answer for a bad number without any code of its own.

Suppose two kinds exist, numbered 0 and 1. Today postUserEvent(7, 5) passes the test for a negative number, queues the words 7 and 5, and returns true if the wake-up succeeds; dispatchKind then finds 7 >= 2 and returns. With the count, 7 is not below 2, so post returns false before it builds a record. postUserEvent(1, 5) passes both the old test and the new one and is queued as before, and postUserEvent(-1, 5) is false in both versions.

One difference is subtler. Today an event posted for number 2 while only 0 and 1 exist stays in the queue, and if a third kind is created before the loop runs, its handler receives an event that was posted before the kind existed. From now on that post is refused. I consider this part of the fix, since the number was unknown when it was posted. The desktop host posts its inboxKind_, which is probably set from createUserEvent before any post, so it should not be affected. I keep the bounds test in dispatchKind, because it costs little and still guards the index.

The false that post returns after a UserEventQueueBlockedException keeps its meaning: the event is queued but the loop was not woken. The two reasons for false therefore differ in whether anything was queued, and a comment on post should say so. A test should create a kind k and check that posting k returns true and runs the handler once with its argument. It should also check that posting k + 1 returns false, and that creating the next kind and then calling runPendingEvents does not run the new handler.

@@ -6,6 +6,8 @@
 #include <qzservices/io/callbacks.hpp>
 #include <qzservices/state/features.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace qzhost {
@@ -13,15 +15,35 @@
 namespace {
 
 // The kinds of user event. Filled on the main thread during start, and read
-// only by the dispatcher, which runs there too; posters only carry numbers.
+// only by the dispatcher, which runs there too; posters only carry numbers,
+// which they check against gKindCount.
 struct Kind {
     void (*longHandler)(long);
     void (*intHandler)(int);
 };
 std::vector<Kind> gKinds;
 
+// How many kinds there are, for the posters: they run on any thread, so they
+// must not look at the vector itself. Atomic only so that a post racing with a
+// new kind is defined; no ordering is implied, as a poster reads nothing else.
+std::atomic<std::size_t> gKindCount{0};
+
+// Appends a kind and returns its number. Main thread. The count is raised
+// before the number is returned, so whoever was given a number can post it.
+int addKind(Kind const& kind) {
+    gKinds.push_back(kind);
+    gKindCount.store(gKinds.size(), std::memory_order_relaxed);
+    return static_cast<int>(gKinds.size() - 1);
+}
+
+// Whether a number names a kind made so far. From any thread.
+bool kindExists(int kind) {
+    return kind >= 0 && static_cast<std::size_t>(kind) < gKindCount.load(std::memory_order_relaxed);
+}
+
 void dispatchKind(void* data) {
     auto const* words = static_cast<eventqueue::UserEventData const*>(data);
+    // post has refused unknown kinds already; this only guards the index.
     if (words->word[0] >= gKinds.size()) return;
     Kind const& kind = gKinds[words->word[0]];
     long const argument = static_cast<long>(words->word[1]);
@@ -29,8 +51,11 @@
     if (kind.intHandler != nullptr) kind.intHandler(static_cast<int>(argument));
 }
 
+// Queues one event, from any thread. False for a number that names no kind
+// (nothing is queued then), or when the loop could not be woken for the event
+// (it is queued all the same).
 bool post(int kind, long data) {
-    if (kind < 0) return false;
+    if (!kindExists(kind)) return false;
     eventqueue::UserEventData words = {{static_cast<std::uint64_t>(kind), static_cast<std::uint64_t>(data)}};
     eventqueue::UserEventRecord record(words);
     record.setEventHandler(&dispatchKind);
@@ -45,8 +70,7 @@
 
 // The callback service's view of the same loop.
 int createCallbackEvent(void (*handler)(int)) {
-    gKinds.push_back(Kind{nullptr, handler});
-    return static_cast<int>(gKinds.size() - 1);
+    return addKind(Kind{nullptr, handler});
 }
 
 bool postCallbackEvent(int kind, int argument) { return post(kind, argument); }
@@ -54,8 +78,7 @@
 } // namespace
 
 int createUserEvent(void (*handler)(long)) {
-    gKinds.push_back(Kind{handler, nullptr});
-    return static_cast<int>(gKinds.size() - 1);
+    return addKind(Kind{handler, nullptr});
 }
 
 bool postUserEvent(int kind, long data) { return post(kind, data); }
